The startup tests check a user's own settings beside the program only when its window is closed normally. The tests for a second start and for the stop signals never look at those values, so a run that replaced them with defaults could pass. Cover both cases. A second start must leave an existing settings file exactly as it was, and the first program must still write the user's values back when it closes. SIGTERM, SIGHUP and SIGINT must each end with the user's values kept and the missing settings filled in, as strictly as a normal close is checked.

The strongest check on settings sits in the first test, DossierReglagesFenetresBouclePuisReglagesEcritsEtFenetresDetruites. It puts a small file next to the program with Baud=9600, MaxiL=900 and Com=3, closes the window, and then looks for seven lines in the file. Three of them are the user's values. The other four, MiniL=325, DataBits=7, TimeOut=9 and FinMessage=13, are absent from the starting file, so finding them proves that the program wrote the file itself.

The signal test asks for much less. After each signal it checks the exit status, the exit code and that no local socket is left, and of the settings only that the file contains [Spectro] followed directly by MiniA=. That shows that settings were written, but not whose settings they are. The comment above the second-launch test says that the second program writes no settings, yet the test starts the program as its very first step, without placing a settings file. It therefore says nothing about a file that already holds a user's choices.

A concrete case shows the gap. Suppose that on SIGTERM the program wrote a complete file of default values, with MaxiL at something other than 900. The file would still begin with [Spectro] and MiniA=, so the present check would pass although the user's setting is lost. With the stricter check, the search for MaxiL=900 fails and the message prints the whole content of the file.

I want the same starting file and the same seven expectations in all three situations, so both belong in the fixture. The settings become a member called reglages, next to ini. PoseReglages writes them, and VerifieReglagesEcrits reads the file back and checks the seven lines. Copying the list of lines into each test would also work, but the copies would have to be kept in step, and the starting file and the expected lines only make sense together. Keeping the name reglages also means that the comparison in the first test, which probably uses it once the window is up, reads as before.

PoseReglages returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with no settings file. With ASSERT_TRUE at the call, the test itself stops. The present code also ignores the result of fichier.write, so I compare it with reglages.size() and flush before returning. A starting file that is only partly written is then reported as such, and not as a fault of the program.

For the second start, I prefer a separate test to extending the existing one. The existing case says that no settings are written, and placing a file first would change what it proves. The new test places the file, waits for the first window, runs the program again until it exits, and compares the file with reglages as a whole. Searching for Baud=9600 would not be enough there, because a second program that rewrote the file in full could keep that line. If the file had grown to include MiniL=325, the exact comparison would fail, which is the intended result.

The same test then closes the first window and checks the seven lines. That covers the other half of the promise: the running program still holds the values it read at its start and writes them back when it ends. The second start should not disturb this, and a single run is enough to pin down both facts. The new case does not need to look at which window is in front, since that has nothing to do with settings.

For the signals, I also add a case instead of altering the current loop, so its checks on a freshly written file stay as they are. The starting file has to be placed again before each signal. If it were placed only once, the file written after SIGTERM would already contain MiniL=325 and the other three lines, and a SIGHUP that wrote nothing at all would still pass. I also compare the file with reglages just before each signal, so that the later check can only be met by what the program writes when it ends.

The shared check reports failures at its own line, which would not say which signal was involved. A SCOPED_TRACE with the signal number in the loop solves that. In the first test, a failing line is now reported from the helper, but the message keeps the missing line and the content of the file.

These expectations ask nothing new of the program's design. The first test already requires the seven lines after a normal close, and the signal test treats a signal as an orderly end with exit code 0. The cost is four more starts of the program, plus one brief second instance. The waits keep the 60000 ms limit already used by the neighbouring checks, which probably matters only if the program hangs.

@@ -249,21 +249,32 @@
         EXPECT_EQ(processus.exitCode(), 0) << Erreurs().toStdString();
     }
 
+    // Places the user's own settings next to the program, before it starts.
+    bool PoseReglages() {
+        QFile fichier(ini);
+        return fichier.open(QIODevice::WriteOnly) && fichier.write(reglages) == reglages.size() &&
+               fichier.flush();
+    }
+
+    // The settings written back whole: the user's own values, and those their file did not have.
+    void VerifieReglagesEcrits() {
+        const QByteArray ecrits = Lit(ini);
+        for (const char* ligne : {"Baud=9600", "MaxiL=900", "Com=3", "MiniL=325", "DataBits=7",
+                                  "TimeOut=9", "FinMessage=13"})
+            EXPECT_TRUE(ecrits.contains(ligne)) << ligne << "\n" << ecrits.toStdString();
+    }
+
     TEcranX& ecran = Ecran();
     QTemporaryDir dossier;
     const QString programme = dossier.filePath(QStringLiteral("bin/jenway6500"));
     const QString ini = dossier.filePath(QStringLiteral("bin/jenway6500.INI"));
+    const QByteArray reglages = "[Spectro]\r\nBaud=9600\r\nMaxiL=900\r\nCom=3\r\n";
     QProcess processus;
 };
 
 TEST_F(Demarrage, DossierReglagesFenetresBouclePuisReglagesEcritsEtFenetresDetruites) {
     // A few settings of a user's own; the program writes back all of them after its loop.
-    const QByteArray reglages = "[Spectro]\r\nBaud=9600\r\nMaxiL=900\r\nCom=3\r\n";
-    {
-        QFile fichier(ini);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(reglages);
-    }
+    ASSERT_TRUE(PoseReglages());
     processus.start(programme);
     ASSERT_TRUE(processus.waitForStarted(60000));
 
@@ -284,12 +295,28 @@
     EXPECT_EQ(processus.exitCode(), 0) << Erreurs().toStdString();
 
     // The settings read at start, written back whole once the loop was over.
-    const QByteArray ecrits = Lit(ini);
-    for (const char* ligne : {"Baud=9600", "MaxiL=900", "Com=3", "MiniL=325", "DataBits=7",
-                              "TimeOut=9", "FinMessage=13"})
-        EXPECT_TRUE(ecrits.contains(ligne)) << ligne << "\n" << ecrits.toStdString();
+    VerifieReglagesEcrits();
     // The windows are gone: the DDE server closed with its window.
     EXPECT_EQ(Sockets(dossier.path()).join(u' ').toStdString(), "");
+}
+
+// A second start over settings of the user's own leaves their file as it was; the first program
+// still writes them back at its own end.
+TEST_F(Demarrage, UnSecondLancementLaisseLesReglagesDeLUtilisateur) {
+    ASSERT_TRUE(PoseReglages());
+    const xcb_window_t premiere = Lance(programme);
+    ASSERT_NE(premiere, 0u) << Erreurs().toStdString();
+
+    QProcess seconde;
+    seconde.setProcessEnvironment(processus.processEnvironment());
+    seconde.setWorkingDirectory(dossier.path());
+    seconde.start(programme);
+    ASSERT_TRUE(seconde.waitForFinished(60000));
+    EXPECT_EQ(seconde.exitCode(), 0) << seconde.readAllStandardError().toStdString();
+    EXPECT_EQ(Lit(ini).toStdString(), reglages.toStdString());
+
+    FermeEtAttendLaFin(premiere);
+    VerifieReglagesEcrits();
 }
 
 // Started again while it runs: the running program comes to the front and the second ends at
@@ -422,6 +449,22 @@
     }
 }
 
+// The same signals over settings of the user's own: their values are kept, as when the window is
+// closed. The file is placed again each time, so that each signal has to write it.
+TEST_F(Demarrage, SignauxDArretGardentLesReglagesDeLUtilisateur) {
+    for (const int numero : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(PoseReglages());
+        const xcb_window_t fenetre = Lance(programme);
+        ASSERT_NE(fenetre, 0u) << Erreurs().toStdString();
+        EXPECT_EQ(Lit(ini).toStdString(), reglages.toStdString());
+        ASSERT_EQ(::kill(static_cast<pid_t>(processus.processId()), numero), 0);
+        ASSERT_TRUE(processus.waitForFinished(60000));
+        EXPECT_EQ(processus.exitCode(), 0) << Erreurs().toStdString();
+        VerifieReglagesEcrits();
+    }
+}
+
 // Started with SIGHUP ignored (nohup), the program keeps running when its terminal closes.
 TEST_F(Demarrage, SignalIgnoreAuLancementResteIgnore) {
     processus.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
